The rules that turn hours, minutes and seconds into a duration are written twice in the duration reader: once for the unit form ("1h30m") and once for the colon form ("1:30:00"). Each form has its own check that a later part stays below 60 and its own way of adding up the total, so a change to the rule can reach one form and miss the other. Please rework this so that both forms share one statement of the limit and one computation of the total. Which texts are read, and the seconds they give, must stay the same.

ReadDuration trims the text, refuses it when it is empty or longer than MaxTextLength, and then sends it to readColons or readUnits depending on whether it contains a colon. Each of these two functions does the whole job from there. It takes the text apart, decides which numbers may reach 60, adds up the seconds and passes the sum to inRange. Only the reading of a number's digits, in leadingDigits, and the last step, the comparison with MaxDurationSeconds, are shared.

The duplicated part is the arithmetic and the rule about 60. In readUnits the rule is `!first && value >= PartLimit`, where first is a flag cleared after the first unit. In readColons it is `!hours && value >= PartLimit`, where hours is true only for the leading part of a text with two colons. The sums differ as well: readUnits multiplies each value by a weight from its units table, while readColons multiplies the running total by PartLimit before adding the next part. Both are correct today, but a reader has to prove that twice, and a maintainer who changes one has to remember the other.

What really differs between the forms is how the text is split into numbers. Once a text has been split, both forms say the same thing: some hours, some minutes and some seconds, with a unit possibly left out. So I want each reader to return just that, and one function to turn it into seconds. The shared value is Parts, an array of three optional numbers in the order hours, minutes, seconds. An empty element means that the text does not give that unit.

The optional matters, because zero and absent are not the same under the rule. "70m" is a good duration of 4200 seconds, since minutes are the first unit given. "0h70m" is refused today, because the hours clear the first flag even though their value is 0. An array of plain numbers with 0 as the default would make those two texts identical, and one of them would then get the wrong answer. For the same reason, totalSeconds needs a flag for the first unit given and cannot simply test whether the running total is still zero.

The colon form has one peculiarity that has to survive. In mm:ss the leading minutes must stay below 60, whereas in the unit form leading minutes may go beyond that. "70:00" is refused today because hours is false for its first part and 70 is not below PartLimit. If readColons simply left the hours empty, the shared function would treat 70 as the first unit given and return 4200. I therefore have readColons fill in 0 for the hours when there is a single colon, which treats the text as 0:mm:ss. The minutes are then a later unit, and the ordinary rule refuses them without a special case.

I also consider passing totalSeconds a second argument that says whether the first part may exceed the limit. That would keep the difference between the forms alive inside the function that is meant to be common to both. The implied zero hours express the same fact as data, and the comment beside it can say why it is there.

For the sum I keep the method readColons already uses: multiply the running total by PartLimit, then add the next part. It works for units too, provided that the multiplication also happens for a unit that is left out. Take "1h30s". At present readUnits adds 1 * 3600 and then 30 * 1, which gives 3630. In totalSeconds the total is 1 after the hours, 60 after the empty minutes, and 3600 + 30 = 3630 after the seconds. Skipping the multiplication for the empty minutes would give 90, so the multiplication has to come before the test for an empty part.

With that method SecondsPerMinute and SecondsPerHour have no remaining purpose, because they only feed the units table. The table itself shrinks to three letters whose order matches Parts. PartLimit then serves both as the bound and as the factor between neighbouring units, so its comment should say both. The array header is still needed, and nothing new has to be included.

Large numbers stay harmless. A number stops growing at TooLarge, which is MaxDurationSeconds + 1, or 86400. The biggest hours value therefore contributes 86400 * 3600 = 311040000 seconds, far inside a qint64, and it is well above the limit, so the text is refused. The comparison with MaxDurationSeconds moves into totalSeconds unchanged, so "23:59:59" still gives 86399 and "24:00:00", at 86400, is still refused.

The order of the checks does shift slightly. Today readUnits gives up as soon as a later unit reaches 60, whereas afterwards it finishes splitting the text and totalSeconds refuses it. A caller cannot notice this, because every failure is the same empty optional and neither path has a side effect. A text with both faults, such as "1h70x", is refused either way. ReadDuration returns early when the split fails, so totalSeconds only ever receives parts from a well-formed text.

The function's signature does not change, which matters because the command line, the cue settings and the remote protocol all call it. For the same reason I leave the accepted forms alone, even though a common representation would make it easier to add one. A new form would change what those callers accept, and the description of the forms would have to change with it.

The tests worth having are those that tell the two forms apart, together with the cases where a part is absent. I would pin "70m" at 4200, with "0h70m" and "70:00" both empty, then "1h30s" at 3630, "45:00" at 2700 and "1:30:00" at 5400. The pair "23:59:59" and "24:00:00" covers the upper limit. Some of these are probably covered already. "0h70m" and "70:00" deserve a check first, since they are the ones a careless version of this rework would start to accept.

@@ -11,9 +11,8 @@
 constexpr qsizetype MaxTextLength = 32;
 // Where a number stops growing: above any part of a duration up to a day.
 constexpr qint64 TooLarge = MaxDurationSeconds + 1;
-constexpr qint64 SecondsPerMinute = 60;
-constexpr qint64 SecondsPerHour = 3600;
-// Minutes and seconds below the largest unit given.
+// Seconds in a minute and minutes in an hour; minutes and seconds below the largest unit given
+// stay below it.
 constexpr qint64 PartLimit = 60;
 
 bool isDigit(QChar c)
@@ -35,24 +34,36 @@
     return value;
 }
 
-std::optional<qint32> inRange(qint64 seconds)
+// The numbers a text gives for hours, minutes and seconds, in that order; empty for a unit
+// that it leaves out.
+using Parts = std::array<std::optional<qint64>, 3>;
+
+// The seconds that parts make together. Only the first unit given may reach PartLimit; empty
+// where a later one does, or where the total is more than MaxDurationSeconds.
+std::optional<qint32> totalSeconds(const Parts &parts)
 {
-    if (seconds > MaxDurationSeconds)
+    qint64 total = 0;
+    bool first = true;
+    for (const std::optional<qint64> &part : parts) {
+        // Also for a unit left out: the larger ones still move up.
+        total *= PartLimit;
+        if (!part)
+            continue;
+        if (!first && *part >= PartLimit)
+            return std::nullopt;
+        total += *part;
+        first = false;
+    }
+    if (total > MaxDurationSeconds)
         return std::nullopt;
-    return static_cast<qint32>(seconds);
+    return static_cast<qint32>(total);
 }
 
-std::optional<qint32> readUnits(QStringView text)
+std::optional<Parts> readUnits(QStringView text)
 {
-    struct Unit
-    {
-        char16_t letter;
-        qint64 seconds;
-    };
-    constexpr std::array<Unit, 3> units{
-            {{u'h', SecondsPerHour}, {u'm', SecondsPerMinute}, {u's', 1}}};
-    qint64 total = 0;
-    bool first = true;
+    // In the order of Parts.
+    constexpr std::array<char16_t, 3> letters{u'h', u'm', u's'};
+    Parts parts;
     std::size_t next = 0;
     while (!text.isEmpty()) {
         qsizetype digits = 0;
@@ -60,26 +71,27 @@
         if (digits == 0 || digits == text.size())
             return std::nullopt;
         const QChar letter = text[digits];
-        while (next < units.size() && units[next].letter != letter)
+        while (next < letters.size() && letters[next] != letter)
             ++next;
-        if (next == units.size())
+        if (next == letters.size())
             return std::nullopt;
-        if (!first && value >= PartLimit)
-            return std::nullopt;
-        total += value * units[next].seconds;
-        first = false;
+        parts[next] = value;
         ++next;
         text = text.sliced(digits + 1);
     }
-    return inRange(total);
+    return parts;
 }
 
-std::optional<qint32> readColons(QStringView text)
+std::optional<Parts> readColons(QStringView text)
 {
     const qsizetype colons = text.count(u':');
     if (colons < 1 || colons > 2)
         return std::nullopt;
-    qint64 total = 0;
+    Parts parts;
+    std::size_t next = 0;
+    // mm:ss counts as 0:mm:ss, so that its minutes stay below PartLimit too.
+    if (colons == 1)
+        parts[next++] = 0;
     for (qsizetype part = 0; part <= colons; ++part) {
         const qsizetype end = text.indexOf(u':');
         const QStringView digits = end < 0 ? text : text.first(end);
@@ -88,14 +100,10 @@
         // The first part has one or two digits, each later one exactly two.
         if (length != digits.size() || length < (part == 0 ? 1 : 2) || length > 2)
             return std::nullopt;
-        // Hours lead only in h:mm:ss; every other part is minutes or seconds.
-        const bool hours = part == 0 && colons == 2;
-        if (!hours && value >= PartLimit)
-            return std::nullopt;
-        total = total * PartLimit + value;
+        parts[next++] = value;
         text = end < 0 ? QStringView() : text.sliced(end + 1);
     }
-    return inRange(total);
+    return parts;
 }
 
 } // namespace
@@ -105,7 +113,8 @@
     text = text.trimmed();
     if (text.isEmpty() || text.size() > MaxTextLength)
         return std::nullopt;
-    if (text.contains(u':'))
-        return readColons(text);
-    return readUnits(text);
+    const std::optional<Parts> parts = text.contains(u':') ? readColons(text) : readUnits(text);
+    if (!parts)
+        return std::nullopt;
+    return totalSeconds(*parts);
 }
